The thread body in the TInterruptWatcher constructor is hard to follow. Waiting on the descriptors, the choice between a first and a second signal, and the text for the user all sit in one loop. That loop also keeps its own signal count beside the interrupted state that the class already holds. Changing the signal mask and registering the program's watcher are each spelled out twice, in the constructor and in the destructor. Please simplify this so that the rule for stopping can be read at a glance, with signal handling, message text and exit status unchanged.

The constructor of TInterruptWatcher does its setup and then starts a thread whose lambda holds the whole life of the watcher. Inside one loop it polls two descriptors, retries on EINTR, leaves when wake_ is readable, reads a signalfd_siginfo, fetches the handler, decides whether to end at once, prints a message and calls the handler. The decision is the part that matters to a user pressing Ctrl+C, and it is a single condition buried between system call handling and a long string literal.

That condition is also harder to trust than it should be, because it rests on a local count. The loop increments count for each signal that it reads and calls EndAtOnce when count reaches 2 or when onFirst is empty. A few lines later it stores true in interrupted_. These are two records of the same fact. EndAtOnce does not return, so the only way to reach a second signal is to have passed the first one with a handler, and on that path interrupted_ is already true.

I can therefore drop count and test interrupted_ instead. The member is private to the class, its public accessor only reads it, and the store sits in this same thread, so no other thread can turn it true early. The order inside the loop matters here: the condition is evaluated before the store, so the first signal still sees false. The message still comes before the store, and the store still comes before the call to onFirst.

Take SIGINT, which is 2 on Linux, arriving twice while a handler is set. Today the first one raises count to 1, the condition is false, the message is written, interrupted_ becomes true and the handler runs. The second raises count to 2 and EndAtOnce exits with 130. With the new condition the first SIGINT finds interrupted_ false and onFirst set, so it takes the same path, and the second finds interrupted_ true and exits with 130 as well.

The other case is a SIGTERM, number 15, when no handler is set. Today count becomes 1, but onFirst is empty, so EndAtOnce exits with 143. The new condition has interrupted_ false and onFirst empty, which gives the same 143. A handler that is replaced after a first signal makes no difference either: count is never reset during the life of the thread, and interrupted_ is not reset in the loop, so the next signal ends the program in both forms.

For the waiting, I want a function that returns the number of the next stop signal, or 0 when the watcher should finish. Zero is safe as the end marker because no signal has that number. The loop in the lambda can then be a while whose condition declares sig, and what remains in its body is only policy. NextStopSignal keeps the existing rules: EINTR polls again, any other poll error ends the thread, an event on the wake descriptor wins over a pending signal, and a short or failed read goes round again.

I pass stop_ to that function by const reference instead of relying on the wake descriptor alone. The wake event would normally be enough, since the destructor writes to it right after setting stop_. However, the present loop checks the flag before every poll, including after EINTR and after a bad read, and keeping that check inside the function preserves it exactly. The reference stays valid because the destructor joins the thread before the members go away. A private member function would read a little more naturally, but it would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the header.

The setup and teardown repeat themselves in two smaller ways. Both build the set with StopSignals and then hand it to pthread_sigmask, once with SIG_BLOCK and once with SIG_UNBLOCK. One function that takes the operation, applies it and returns the set covers both. The constructor still needs the set for signalfd, and the signals are still blocked before that descriptor is made. The mask belongs to the calling thread, and a plain function call does not change which thread that is, so the watcher thread, started later, still inherits the blocked signals.

The second repetition is the registration in g_instance. compare_exchange_strong takes its expected value by reference, which is why the constructor needs a local called none and the destructor one called self. A helper that takes the expected pointer by value hides that detail. I keep the compare and exchange rather than a plain store, because a second watcher must not displace the first, and destroying that second watcher must not clear the first one's registration.

The message moves into a function of its own with its text untouched. It still goes straight to STDERR_FILENO with write, and the length is still computed from the array less its terminating zero. I leave the copy of onFirst_ under mutex_ where it is, because it is short, it needs the members, and the handler must be called after the lock is released so that it can safely call SetFirstHandler.

Nothing here calls for different expectations in a test, but a few behaviours are worth pinning down. With a handler set, one SIGINT should call it once and make Interrupted() true. In a child process, a second SIGINT should give exit status 130, and a SIGTERM without a handler should give 143. A test should also create a second watcher beside the first, destroy it, and check that Instance() still returns the first. Destroying a watcher that has received no signal should return promptly, which exercises the wake path and the 0 result.

@@ -14,12 +14,15 @@
 namespace pellucid::cli {
 namespace {
 
-sigset_t StopSignals() {
+// Blocks or unblocks the stop signals in the calling thread (`how` as for
+// pthread_sigmask) and returns the set of them.
+sigset_t MaskStopSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  pthread_sigmask(how, &set, nullptr);
   return set;
 }
 
@@ -32,40 +35,56 @@
   _exit(128 + sig);
 }
 
+// Makes `to` the watcher of the program, but only when `from` is it now.
+void ReplaceInstance(TInterruptWatcher* from, TInterruptWatcher* to) {
+  g_instance.compare_exchange_strong(from, to);
+}
+
+// Waits for the next stop signal and returns its number; 0 when the watcher
+// is to end or cannot wait any more.
+int NextStopSignal(int signals, int wake, const std::atomic<bool>& stop) {
+  pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (!stop.load()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (fds[1].revents) return 0;
+    signalfd_siginfo info{};
+    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      return static_cast<int>(info.ssi_signo);
+    }
+  }
+  return 0;
+}
+
+// Tells the user what the first signal does.
+void AnnounceStop() {
+  static const char kMessage[] =
+      "\npellucid-cli: stopping: the document in work is left as it was and the run ends "
+      "(a second Ctrl+C or signal ends at once)\n";
+  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+}
+
 }  // namespace
 
 TInterruptWatcher::TInterruptWatcher() {
   // The stop signals are blocked in this thread (and so in every thread
   // started later) and read by the watcher from a signal descriptor; an
   // event descriptor wakes it when the program is done with it.
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const sigset_t set = MaskStopSignals(SIG_BLOCK);
   signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
-  TInterruptWatcher* none = nullptr;
-  g_instance.compare_exchange_strong(none, this);
+  ReplaceInstance(nullptr, this);
   thread_ = std::thread([this] {
-    int count = 0;
-    pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    while (!stop_.load()) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      signalfd_siginfo info{};
-      if (::read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      const int sig = static_cast<int>(info.ssi_signo);
+    while (const int sig = NextStopSignal(signals_, wake_, stop_)) {
       std::function<void()> onFirst;
       {
         std::lock_guard lock(mutex_);
         onFirst = onFirst_;
       }
-      if (++count >= 2 || !onFirst) EndAtOnce(sig);
-      static const char kMessage[] =
-          "\npellucid-cli: stopping: the document in work is left as it was and the run ends "
-          "(a second Ctrl+C or signal ends at once)\n";
-      (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+      if (interrupted_.load() || !onFirst) EndAtOnce(sig);
+      AnnounceStop();
       interrupted_.store(true);
       onFirst();
     }
@@ -73,16 +92,14 @@
 }
 
 TInterruptWatcher::~TInterruptWatcher() {
-  TInterruptWatcher* self = this;
-  g_instance.compare_exchange_strong(self, nullptr);
+  ReplaceInstance(this, nullptr);
   stop_.store(true);
   const uint64_t one = 1;
   (void)!::write(wake_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
   ::close(signals_);
   ::close(wake_);
-  const sigset_t set = StopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskStopSignals(SIG_UNBLOCK);
 }
 
 TInterruptWatcher* TInterruptWatcher::Instance() { return g_instance.load(); }
